The benchmark compares shade set-up with Gouraud set-up in the same run, but times whole small triangles with the shade spans only, so that rate has no baseline. Time the same small triangles with real Gouraud spans too, leaving existing results unchanged.

The header comment describes two measurements. The set-up rate of the shade-table rasteriser is set against the Gouraud set-up in the same run, so a reader can judge the extra cost of the shade planes on any machine. The rate for whole triangles, 8 to 32 pixels high, comes from ShadeSmallTriangles alone. If that number moves, nothing in the run tells whether the shade spans changed or the machine was simply slower.

I add GouraudSmallTriangles as a separate benchmark next to ShadeSmallTriangles. An argument on ShadeSmallTriangles to select the rasteriser would also work, but it would add a suffix to the reported name and so break comparisons with saved results. It would also need two different draw calls behind one switch, because DrawShadedPolygon takes shade coordinates while DrawPolygon takes colours. The existing empty-span Gouraud run cannot serve as the baseline either, since it writes no pixels.

For a fair comparison, the new run has to draw under matching conditions. It uses a 32-bit target of kSide by kSide pixels and sets rasterFlags to kRasterColorWrite, because the default flags also ask for depth test and depth write. ChooseSpans has to come after the target and flags are set, since it picks the span from them. I call RegisterSpanFamilies first. The Gouraud chooser probably does not depend on the textured families, but registering again is harmless and keeps the order safe. An unset currentSpan would draw nothing and report a flattering rate without any error.

As an example, a run filtered to SmallTriangles reports one rate today and two afterwards, both in triangles per second, because items processed is iterations times kTriangles in each. For i = 1 the new loop passes indices 3, 4 and 5, which serve both points and colours because colorIndices is null. There is no result to assert in a unit test. What is worth checking by hand is that the target holds non-zero pixels after a pass, which shows that a real span was chosen.

@@ -2,7 +2,8 @@
 // its untextured polygon operation with an empty span, against the Gouraud
 // set-up with an empty span in the same run; and whole small triangles
 // (8 to 32 pixels high) per second with the chosen shade spans on a 32-bit
-// target. items_per_second is triangles per second.
+// target, against the same triangles with the chosen Gouraud span.
+// items_per_second is triangles per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -113,4 +114,27 @@
 }
 BENCHMARK(ShadeSmallTriangles);
 
+// The baseline for ShadeSmallTriangles: the same points, target size and raster flags, with the
+// Gouraud span from ChooseSpans.
+void GouraudSmallTriangles(benchmark::State& state) {
+    const Scene scene;
+    std::vector<uint32_t> colour(kSide * kSide);
+    ImageDescriptor target;
+    target.Init(reinterpret_cast<uint8_t*>(colour.data()), kSide * 4, kSide, kSide, 32, 32, 4, 1, 0);
+    RegisterSpanFamilies();
+    GouraudSpanRasterizer r;
+    r.SetTarget(&target);
+    r.SetClipRectFrom(nullptr);
+    r.rasterFlags = kRasterColorWrite;
+    r.ChooseSpans();
+    for (auto _ : state)
+        for (uint32_t i = 0; i < kTriangles; ++i) {
+            const uint32_t tri[3] = {3 * i, 3 * i + 1, 3 * i + 2};
+            r.DrawPolygon(scene.points.data(), scene.colours.data(), tri, nullptr, 3);
+        }
+    benchmark::DoNotOptimize(colour.data());
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+BENCHMARK(GouraudSmallTriangles);
+
 }  // namespace
